A message box style can ask for any of several button sets through its lowest three bits, but only Yes/No and Yes/No/Cancel get their own buttons. The numbers 1, 2 and 5 (OK/Cancel, Abort/Retry/Ignore and Retry/Cancel) show a lone OK and always answer 1, so the user cannot refuse and the caller cannot tell.

Please show the right buttons for these three sets, respect the default-button bits, and answer 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. Escape should mean Cancel, or Abort where there is no Cancel. Styles that already work must keep their buttons, defaults and answers.

ShowMessageBox masks the style with 0x7 and compares the result with just two values, MessageBoxCode::YesNo and MessageBoxCode::YesNoCancel. Anything else falls into the last branch, which adds a single OK button. That is correct for OkOnly, which is 0, but the same branch also takes 1, 2 and 5. In the numbering that these styles follow, those values stand for OK/Cancel, Abort/Retry/Ignore and Retry/Cancel.

The effect is worse than a missing button. A caller that asks whether to go on or cancel gets a box with no way to cancel, and the final switch turns whatever happens into AnswerOk. Closing the box by its frame then counts as consent. Nothing signals that the style was not understood, so the caller acts on an answer that the user never had the chance to refuse.

Take style 289, which is 1 plus Question (32) plus DefaultButton2 (256). Today the mask gives 1, so the box shows OK alone. secondDefault is true, but the last branch never looks at it, and the result is 1 even after Escape. With the new code the box has OK and Cancel, Cancel is the default button because the style asks for the second one, and Escape returns 2.

A second example is 562, which is 2 plus Exclamation (48) plus DefaultButton3 (512). Today this is again a lone OK that answers 1. Afterwards the box offers Abort, Retry and Ignore with Ignore as the default. The answers are 3, 4 and 5 respectively, and Escape gives 3.

The obvious way is to add three more branches to the existing chain. I decide against that, because each branch repeats the same steps: add the buttons, choose the default, choose the escape button. With six sets, the nested conditional for the default button would appear in several variants, and a slip in one of them would be easy to miss. The sets differ only in data, so I describe each one as an ordered list of standard buttons plus the button that Escape stands for, and let one function apply that description to the box.

The order of the list matters, since the default-button bits count positions in the set. DefaultButton2 is 256 and DefaultButton3 is 512, so dividing the masked bits by 256 gives the index directly: 0, 1 or 2. Qt may arrange the buttons differently on screen according to the platform's conventions, so the index has to refer to the order of the set and not to the visual order. This is already how the present code treats No as the second button and Cancel as the third.

An index beyond the end of the set needs a rule. Today YesNo with DefaultButton3, style 516, makes Yes the default, because that branch checks only secondDefault. The new code keeps this: the index is 2, the set has two buttons, and the first one is used. If both default bits are set, the index is 3, which no set reaches, so the first button is again the default, as it is now for YesNoCancel. OK alone with any default bits still has OK as its default.

For Escape, I keep No for Yes/No and Cancel for Yes/No/Cancel. OK/Cancel and Retry/Cancel follow the same rule and use Cancel. Abort/Retry/Ignore has no Cancel, and a choice is needed there. I could leave the escape button unset and rely on Qt's own detection, but then the answer would depend on the library's role rules. Naming Abort explicitly makes closing the box the cautious answer and never an unintended retry or ignore.

For OkOnly I also name OK as the escape button. A message box with a single button already lets Escape press that button, so the result does not change. It merely lets every set go through the same function without a special case. The values 6 and 7 in the low bits are still treated as OK alone, because none of the sets I am adding uses them.

The answers need matching cases in the final switch. Yes, No and Cancel are already mapped, so Retry/Cancel and OK/Cancel get Cancel's answer for nothing, and OK reaches the default case. Abort, Retry and Ignore are new and return 3, 4 and 5. Those numbers fill the gap between AnswerCancel, which is 2, and AnswerYes, which is 6. The comment above the default case speaks only of the box with OK alone, so it has to mention the OK of OK/Cancel too.

MessageBoxCode has no names for the three sets or the three new answers, and I leave that header as it is. The names therefore live as constants in the unnamed namespace of this file, with a comment that says why. If the window logic starts to use these sets, the constants probably belong beside the others, and moving them is simple. The file comment currently says that the answer is a MessageBoxCode number; that is no longer quite true, so I correct it. Whether any caller passes 1, 2 or 5 today still has to be checked, as such a caller will now receive answers other than 1.

The includes change slightly. The code no longer holds QPushButton pointers, because QMessageBox accepts standard button values for both the default and the escape button, so that include can go. The set description needs std::vector, and the index needs std::size_t. The rest of the box, including the call that widens it for its title, still runs in the same order, with the buttons in place before the width is set.

Tests should pin down both halves. For 1, 2 and 5 they should check which buttons are present, that each button gives its number, and that Escape gives 2, 3 and 2 respectively. They should also check DefaultButton2 and DefaultButton3 on Abort/Retry/Ignore. For existing behaviour, the valuable cases are 516 with Yes as the default, Escape on Yes/No returning 7 and on Yes/No/Cancel returning 2, and OK alone returning 1 when it is closed by its frame. Since exec blocks, such a test has to press the button from a timer while the box is open.

@@ -2,7 +2,8 @@
  * Carries out the window logic's requests with Qt: it shows message boxes and waits for their
  * answer, beeps, measures the screen and ends the program. A message box style is one integer made
  * of separate bit groups: 0x7 picks the buttons, 0x70 the icon and 0x300 the default button, and
- * the answer goes back as a MessageBoxCode number. The boxes and the screen size both depend on
+ * the answer goes back as the number of the button that ended the box. MessageBoxCode names most
+ * of these numbers and this file names the rest. The boxes and the screen size both depend on
  * the dialog parent, which may be null. Ending the program works once, guarded by a flag.
  */
 #include "ui/qt/QtWindowSystem.h"
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
+
+#include <cstddef>
+#include <vector>
 
 #include "calc/CalcWindow.h"
 #include "calc/MessageBoxCode.h"
@@ -21,6 +24,14 @@
 
 namespace Kolvaro {
 namespace {
+
+// The button sets and answers of the same numbering that MessageBoxCode has no names for.
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int RetryCancel = 5;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
 
 QMessageBox::Icon IconOf(int style) {
     // The mask leaves the icon bits alone, so button and default-button bits in the same number do
@@ -36,6 +47,32 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+struct ButtonSet {
+    // In the order in which the default-button bits count them; the screen order is Qt's choice.
+    std::vector<QMessageBox::StandardButton> Buttons;
+    // What Escape and closing the box by its frame count as.
+    QMessageBox::StandardButton Escape;
+};
+
+ButtonSet ButtonSetOf(int style) {
+    switch (style & 0x7) {
+    case OkCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case AbortRetryIgnore:
+        // Without a Cancel button, Abort is the cautious answer.
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case MessageBoxCode::YesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MessageBoxCode::YesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case RetryCancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    // OkOnly, and the numbers 6 and 7, which stand for no set here.
+    default:
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -56,6 +93,17 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+void AddButtons(QMessageBox& box, int style) {
+    const ButtonSet set = ButtonSetOf(style);
+    for (const QMessageBox::StandardButton button : set.Buttons)
+        box.addButton(button);
+    // The default-button bits count in steps of DefaultButton2. A style that asks for a button
+    // beyond the end of its set gets the first one.
+    const auto wanted = static_cast<std::size_t>((style & 0x300) / MessageBoxCode::DefaultButton2);
+    box.setDefaultButton(set.Buttons[wanted < set.Buttons.size() ? wanted : 0]);
+    box.setEscapeButton(set.Escape);
+}
+
 } // namespace
 
 int QtWindowSystem::ShowMessageBox(const std::string& text, const std::string& title, int style) {
@@ -65,34 +113,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
     box.setIcon(IconOf(style));
-    const bool secondDefault = (style & 0x300) == MessageBoxCode::DefaultButton2;
-    const bool thirdDefault = (style & 0x300) == MessageBoxCode::DefaultButton3;
-    if ((style & 0x7) == MessageBoxCode::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(secondDefault ? no : yes);
-        // Escape and closing the box by its frame count as No here, and as Cancel where there is
-        // such a button.
-        box.setEscapeButton(no);
-    } else if ((style & 0x7) == MessageBoxCode::YesNoCancel) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(thirdDefault ? cancel : secondDefault ? no : yes);
-        box.setEscapeButton(cancel);
-    } else {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    }
+    AddButtons(box, style);
     KeepTitleWhole(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Abort:
+        return AnswerAbort;
+    case QMessageBox::Retry:
+        return AnswerRetry;
+    case QMessageBox::Ignore:
+        return AnswerIgnore;
     case QMessageBox::Yes:
         return MessageBoxCode::AnswerYes;
     case QMessageBox::No:
         return MessageBoxCode::AnswerNo;
     case QMessageBox::Cancel:
         return MessageBoxCode::AnswerCancel;
-    // The box with OK alone ends here, however it was closed.
+    // OK ends here, and so does the box with OK alone, however it was closed.
     default:
         return MessageBoxCode::AnswerOk;
     }
